Several checks in the navigator and filter progress tests can pass, or the test can run on, when the step they name has gone wrong. The cancel test cannot notice a dialog that destroys its classifier, the completion test accepts a window that closes while the classifier still runs, and selection or fill failures do not stop their tests. Some selection results are never verified. Tighten these checks, including what the navigator reports after a missing path and after acceptance, so that a regression fails in the right place. Dialog behaviour stays as it is.

The clearest fault is in CancelLeavesTheClassifierRunning. Its last check compares GetProcessStatus() with ZOA_STATUS_RUNNING, but DrivenClassifier returns m_status there, and only the test writes that field. The dialog reaches the classifier through ZOA_ViewClassifier, which offers two const getters and Destroy. In the test class Destroy has an empty body. So the one call by which the dialog could end the classifier leaves no trace, and the check holds whatever the dialog does on cancel.

Take a dialog that wrongly calls Destroy once when Escape is pressed. Under the present lines exec() returns Rejected, m_status is still 11, and the test passes. If Destroy increments a counter instead, the same dialog leaves that counter at 1 and a comparison with 0 fails. The dialog's header documents that cancel only ends the window and that the caller stops a classifier that still runs, so 0 is the right expectation. I keep the status check, because it still states the situation in which the cancel happens.

I could make Destroy set m_status to some ended value, so that the existing check would catch the call. I prefer a separate counter. Changing the status would also make the dialog see a finished classifier, which mixes the cause with the effect, and the failure message would talk about a status that the test never set. The counter says directly what happened. It is atomic like its neighbours, and I read it with load() so that the assertion compares plain integers.

The cancel test has a second weakness: Escape is sent as soon as the modal window is answered. The window may not yet have read the classifier at all, so the test does not show that cancelling works in a window that is following a running classification. Setting the progress to 30 and waiting for the bar to show 30 before the key press settles that. If 30 never shows, the wait times out, Escape is still sent so that exec() can return, and the recorded flag reports the problem after exec().

FollowsTheClassifierAndClosesWhenItEnds has a related hole. It sets progress 65, waits for the bar, then sets ZOA_STATUS_COMPLETED, and afterwards checks Accepted and seen. Suppose the dialog accepted itself as soon as the bar showed 65. The bar would still read 65, seen would be true, exec() would return Accepted, and the test would pass although the status had nothing to do with the closing. Reading isVisible() before the status changes makes that case fail, because the window would already be hidden.

The likelier version of that mistake is a dialog that takes 100 percent as the end of the work. The present test never goes above 65, so it cannot notice it. I therefore move the progress on to 100 while the status is still running, wait for the bar to show it, and only then record whether the window is open. The dialog is documented to close when the classifier leaves the running state, so a full bar alone must leave it up. This shows the window at the moment 100 appears; it does not prove that it would stay up for any longer period, and I do not want a fixed sleep to suggest otherwise.

In the navigator test the choose lambda uses ASSERT_TRUE, and its own comment admits that a failure leaves only the lambda. After an invalid index for notes.txt the test therefore goes on, and it ends with a second failure in the list comparison that is merely a consequence of the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. Turning the lambda into one that returns a bool would also work, but each call would then need its own message, while the path is already streamed inside the lambda.

There is a quieter problem with the nested entry. The expected list holds notes.txt, photos and photos b, and photos/a.jpg is meant to be absent because photos covers it. If the selection of photos/a.jpg had no effect, the list would be exactly the same and the rule about nested entries would go untested. Checking selection->isSelected(index) directly after the select call closes this gap. It applies to all four entries, and the comment on the lambda has to change along with it, since it describes the old behaviour.

In the typed-path test, Enter on a missing path is judged by the button and the visibility alone. The list that GetSelectedInputs gives is what a caller acts on, so I also want it empty with a return of 0 at that point. I start result at 1 there, so that the 0 must come from the call. After the first Enter on photos, the present lines fetch the return code into result and never look at it. A call that appended photos but returned 0 passes today and would fail with the new check. I expect a nonzero value, because that is what the method documents for at least one appended input.

The same test ends with dialog.result() being Accepted. Accepting should also close the window, and the choice has to survive it, since code that runs a dialog normally reads the choice after the dialog has closed. So I check that the window is no longer visible and that Inputs still gives the single pair of 0 and the photos path, again with a nonzero return.

NothingChosenGivesNothing ignores the return of FillDialog("/"). A tree that failed to fill would also give an empty list and a 0, so the test could pass for the wrong reason. FillDialog is documented to return 1, and an ASSERT_EQ on that value makes the later checks meaningful. An ASSERT fits better than an EXPECT here, because the remaining lines say nothing useful about a dialog that was not filled.

All of this stays inside the tests, and each existing expectation remains. The new expectations rest on the documented contracts of the two dialogs and on Qt's own behaviour for selection and acceptance, so I expect the present program to satisfy them, though the tests still have to be run to confirm it. The waits reuse qWaitFor with its default time-out, so a correct dialog probably costs only a poll or two more.

@@ -69,19 +69,21 @@
     QFileSystemModel* model = dialog.GetModel();
     QItemSelectionModel* selection = dialog.GetTreeView()->selectionModel();
     // Select without Clear adds to the selection, so earlier choices stay, and Rows covers every
-    // column of the entry. The ASSERT leaves only this lambda: after a failure the test goes on
-    // with that entry unchosen.
+    // column of the entry. An ASSERT leaves only this lambda, so the calls below are wrapped to end
+    // the test as well. The second ASSERT makes sure that the entry really is selected: the list
+    // expected at the end would look the same if photos/a.jpg had never been chosen.
     const auto choose = [&](const std::string& path) {
         const QModelIndex index = Loaded(model, path);
         ASSERT_TRUE(index.isValid()) << path;
         selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_TRUE(selection->isSelected(index)) << path;
     };
     // The order of choosing differs on purpose from the path order expected below, so a list kept
     // in click order would fail.
-    choose(tree / "notes.txt");
-    choose(tree / "photos b");
-    choose(tree / "photos");
-    choose(tree / "photos/a.jpg"); // inside a chosen directory
+    ASSERT_NO_FATAL_FAILURE(choose(tree / "notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(choose(tree / "photos b"));
+    ASSERT_NO_FATAL_FAILURE(choose(tree / "photos"));
+    ASSERT_NO_FATAL_FAILURE(choose(tree / "photos/a.jpg")); // inside a chosen directory
     EXPECT_TRUE(dialog.GetAcceptButton()->isEnabled());
 
     int result = 0;
@@ -114,6 +116,10 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(dialog.GetAcceptButton()->isEnabled());
     EXPECT_TRUE(dialog.isVisible());
+    // No input may be reported either. result starts at 1 so that the 0 must come from the call.
+    int result = 1;
+    EXPECT_TRUE(Inputs(dialog, &result).empty());
+    EXPECT_EQ(result, 0);
 
     // With an existing directory, the first Enter turns the typed text into a choice, which
     // enables the button and is already reported by GetSelectedInputs as (0, photos).
@@ -121,20 +127,25 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(dialog.GetAcceptButton()->isEnabled());
     EXPECT_TRUE(dialog.isVisible()) << "the first Enter only chooses";
-    int result = 0;
     const std::vector<std::pair<uint32_t, std::string>> photos = {{0u, tree / "photos"}};
     EXPECT_EQ(Inputs(dialog, &result), photos);
+    EXPECT_NE(result, 0);
 
     // The text has not changed since it was chosen, so this second Enter accepts the dialog.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Accepting closes the window, and the choice has to stay readable after that.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Inputs(dialog, &result), photos);
+    EXPECT_NE(result, 0);
 }
 
 TEST(FileNavigatorDlgTest, NothingChosenGivesNothing) {
     ZOA_FileNavigatorDlg dialog(nullptr, nullptr, nullptr, nullptr,
                                 "Select Disks or Directories to Search In", "Search ",
                                 ":/images/norvwin_16px.png");
-    dialog.FillDialog("/");
+    // A tree that failed to fill would give nothing as well, so the fill has to succeed first.
+    ASSERT_EQ(dialog.FillDialog("/"), 1);
     // Starts at 1 so that the 0 checked below must have been written by the call.
     int result = 1;
     EXPECT_TRUE(Inputs(dialog, &result).empty());
@@ -144,43 +155,62 @@
 }
 
 // Stands in for a running classification: the dialog reads status and progress through the two
-// getters, and the test moves them by writing the public fields. Destroy does nothing because the
-// tests keep the object on their own stack, so there is no heap memory to release.
+// getters, and the test moves them by writing the public fields. Destroy only counts its calls: the
+// tests keep the object on their own stack, so there is no heap memory to release, but a test can
+// tell whether the dialog tried to end the classifier.
 class DrivenClassifier : public ZOA_ViewClassifier {
 public:
     uint32_t GetProcessStatus() const override { return m_status; }
     uint32_t GetProgress() const override { return m_progress; }
-    void Destroy() override {}
+    void Destroy() override { ++m_destroyed; }
     std::atomic<uint32_t> m_status{ZOA_STATUS_RUNNING};
     std::atomic<uint32_t> m_progress{0};
+    std::atomic<uint32_t> m_destroyed{0};
 };
 
 TEST(FilterProgressDlgTest, FollowsTheClassifierAndClosesWhenItEnds) {
     DrivenClassifier classifier;
     ZOA_FilterProgressDlg dialog(nullptr, &classifier);
     bool seen = false;
+    bool full = false;
+    bool stillOpen = false;
     // Registered before exec(), which blocks until the dialog closes. The status may change only
-    // after 65 has been seen, because the end of the work closes the window. If 65 never shows,
-    // the wait times out, the status still ends exec(), and the failure appears in the check of
-    // seen.
+    // after the waits for 65 and 100, because the end of the work closes the window. A full bar is
+    // not that end: while the status says running, the window has to stay. If a value never shows,
+    // its wait times out, the status still ends exec(), and the failure appears in the checks
+    // after it.
     WhenModalOf<ZOA_FilterProgressDlg>([&](ZOA_FilterProgressDlg*) {
         classifier.m_progress = 65;
         seen = QTest::qWaitFor([&] { return dialog.GetProgressBar()->value() == 65; });
+        classifier.m_progress = 100;
+        full = QTest::qWaitFor([&] { return dialog.GetProgressBar()->value() == 100; });
+        stillOpen = dialog.isVisible();
         classifier.m_status = ZOA_STATUS_COMPLETED;
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(stillOpen) << "the status closes the window, not the progress";
 }
 
 TEST(FilterProgressDlgTest, CancelLeavesTheClassifierRunning) {
     DrivenClassifier classifier;
     ZOA_FilterProgressDlg dialog(nullptr, &classifier);
+    bool followed = false;
     // Escape takes the user's way out while the classifier still reports running, so exec() has to
-    // return Rejected, not the Accepted of a finished classification.
-    WhenModalOf<ZOA_FilterProgressDlg>(
-        [](ZOA_FilterProgressDlg* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // return Rejected, not the Accepted of a finished classification. The key waits for 30 to show,
+    // so the window is known to follow the classifier by then.
+    WhenModalOf<ZOA_FilterProgressDlg>([&](ZOA_FilterProgressDlg* modal) {
+        classifier.m_progress = 30;
+        followed = QTest::qWaitFor([&] { return modal->GetProgressBar()->value() == 30; });
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(followed);
     EXPECT_EQ(classifier.GetProcessStatus(), ZOA_STATUS_RUNNING);
+    // The status is written by the test alone, so it cannot show what the dialog did. Destroy is
+    // the call by which the dialog could end the classifier, and that is left to the caller.
+    EXPECT_EQ(classifier.m_destroyed.load(), 0u);
 }
 
 } // namespace
